The open/edit test can pass without doing what it claims. The click that abandons an edit need not reach the other card, the blank edit need not have begun, and a changed caption goes unnoticed. Make it fail in those cases, so a pass is trustworthy.

The abandon step clicks the centre of `cards->visualRect(otherCard)` and then checks two things: that the preview has left editing mode, and that the stored content is still the earlier text. Neither check depends on the click having hit the card of `other`. The controller abandons an edit when a mouse button goes down on the grid, so a click elsewhere in the view probably satisfies both. The blank step has a similar gap: it calls `OpenContent()` and goes straight on to `setPlainText()` and `save->click()`, without asking whether an edit is open.

Two example inputs show this. If `otherCard` were an invalid index, its rectangle would be empty with its centre at (0, 0), which QTest takes as no position and replaces with the middle of the viewport. Today the step can still pass there; with the rectangle checked first, the test stops before clicking. If the last `OpenContent()` started nothing, the file would still hold "changed line\r\nand more\r\n" and the comparison would succeed, although no blank edit was ever saved. An assertion on `editing()` stops the test at that point instead.

I check the rectangle and not only the validity of `otherCard`, because a valid index could still lack a usable area. After the click I also compare `focusedId()` with `other`, since a non-empty rectangle alone does not prove that the click was taken by that card. Both preconditions use ASSERT, because the steps after them mean nothing when they fail. The focus check is an EXPECT, so that the file is still examined.

Both steps claim that nothing is written, yet they compare only `TheContent`. A faulty save that stored "never saved" as the caption and left the content alone would go unnoticed. The caption comes from the first line of the saved text, so it should still read "changed line" after each step, and I check it next to the content. The program itself needs no change.

@@ -479,24 +479,36 @@
     // translated into a view index before it is clicked.
     const QModelIndex otherCard = window->browse().browser()->cardView()->viewIndexOfSourceRow(
         window->browse().browser()->model().rowOfId(other));
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualRect(otherCard).center());
+    const QRect otherRect = cards->visualRect(otherCard);
+    // With an empty rectangle the click would land somewhere else in the view, and the edit could
+    // end without another card having been chosen.
+    ASSERT_FALSE(otherRect.isEmpty());
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, otherRect.center());
     settle();
     EXPECT_FALSE(window->browse().preview()->editing());
+    // Shows that the click reached the other card.
+    EXPECT_EQ(window->browse().browser()->focusedId(), other);
     ItemTable after;
     LoadItemTable(after, settingsFolder());
     EXPECT_EQ(after.findById(id)->TheContent, QStringLiteral("changed line\r\nand more\r\n"));
+    EXPECT_EQ(after.findById(id)->Caption, QStringLiteral("changed line"));
 
     // An edit left blank changes nothing.
     ASSERT_TRUE(window->browse().browser()->locate(id));
     // The click on the other card took the focus away, which is why the item is located again
     // before this edit is opened.
     window->window().OpenContent();
+    // If no edit had begun, the file would stay as it is whatever a blank save does, and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(window->browse().preview()->editing());
+    EXPECT_TRUE(save->isVisible());
     text->setPlainText(QStringLiteral("   "));
     save->click();
     settle();
     ItemTable blank;
     LoadItemTable(blank, settingsFolder());
     EXPECT_EQ(blank.findById(id)->TheContent, QStringLiteral("changed line\r\nand more\r\n"));
+    EXPECT_EQ(blank.findById(id)->Caption, QStringLiteral("changed line"));
 }
 
 // Covers two saves: one without a change, which must not rewrite the document, and one with typed
